The tests check that the standard date format changes once the user confirms it in the date dialog, but not that it stays the same when the user declines. Please cover answering No to the "標準" question and plain Cancel, both with no format chosen yet and with one already chosen. The confirmed case should also verify that a question was asked, since a silent change would overwrite the user's preference.

The test that follows the standard format checks only the accepting direction. After `actGetDay` it expects one dialog, an empty body and a status tip of `yyyy/mm/dd` on `actInsertDate`. That proves the format arrives, but it doesn't prove that the user was asked first. If the dialog stored the format as soon as `btnStandard` was pressed, ignoring the answer, these three checks would still hold. `getDayInsertsOnOk` doesn't help here, because it presses `btnOK` and so covers the other way out of the dialog.

The standard format is worth protecting because it is a lasting preference: it is the hint of `actInsertDate` and is kept in main.ini. I therefore want two guards. In the confirmed case, `e.prompter.asked()` must not be empty by the time the body and status tip are checked. For the declined cases, I want a data-driven test that starts from a known standard, leaves the dialog without agreeing, and compares `standardDateFormat()` with the starting value.

The obvious alternative is to open the date dialog a second time inside the existing test and answer No there. I prefer a fresh `Editing` for each row. The existing test already goes on to the restart through main.ini, and a second dialog would make its later checks depend on more state. It would also depend on how the dialog answering treats a repeated dialog, which I would have to check first. With `setStandardDateFormat` I can set the starting value directly, so one dialog per row is enough. The row with nothing chosen passes the hint itself, because that text stands for the format until one is chosen.

The choice of starting format matters. Row 2 of the list gives `yyyy/mm/dd`, as the existing status tip check shows, so starting from that same value would hide an unwanted overwrite. I start from `yyyy-mm-dd` instead. Take that start with `btnStandard` followed by `btnCancel` and the answer No: a faulty dialog would leave `yyyy/mm/dd`, and the comparison would fail, while a correct one leaves `yyyy-mm-dd`. With the present checks, the same fault goes unnoticed. With `btnCancel` alone, the format must also stay `yyyy-mm-dd`, and here `asked()` must be empty, because no change was requested.

The `asks` column keeps the two ways out distinct: without it, a row meant to decline the question could pass even if the question never appeared. I compare only whether something was asked, not how many questions there were or their wording, since the wording is not what this test is about. An answer of No is queued in every row; in the plain Cancel rows it simply stays unused. Each row also expects exactly one dialog and an empty body, so declining must not insert a date either. The program itself needs no change, as declining probably already behaves this way, and these cases pin it down.

@@ -127,6 +127,8 @@
         e.action("actGetDay")->trigger();
         QCOMPARE(e.dialogs.seen, 1);
         QCOMPARE(e.body(), QByteArray());
+        // The format changed because the question was answered, not by the button alone.
+        QVERIFY(!e.prompter.asked().isEmpty());
         QCOMPARE(e.action("actInsertDate")->statusTip(), QStringLiteral("yyyy/mm/dd"));
 
         e.action("actInsertDate")->trigger();
@@ -147,6 +149,39 @@
         QVERIFY(next.form->actions().find(QStringLiteral("actKeepSelect"))->isChecked());
     }
 
+    // Leaving the date dialog without agreeing to a new standard keeps the one there was; the hint
+    // stands for no choice so far.
+    void standardFormatStaysWhenDeclined_data()
+    {
+        QTest::addColumn<QString>("standard");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<bool>("asks");
+        const QString hint = QString::fromUtf8(kHint);
+        // Not the format of row 2, so that an unwanted change shows.
+        const QString chosen = QStringLiteral("yyyy-mm-dd");
+        const QStringList declined{QStringLiteral("btnStandard"), QStringLiteral("btnCancel")};
+        const QStringList cancelled{QStringLiteral("btnCancel")};
+        QTest::newRow("none chosen, No to the question") << hint << declined << true;
+        QTest::newRow("none chosen, Cancel") << hint << cancelled << false;
+        QTest::newRow("one chosen, No to the question") << chosen << declined << true;
+        QTest::newRow("one chosen, Cancel") << chosen << cancelled << false;
+    }
+    void standardFormatStaysWhenDeclined()
+    {
+        QFETCH(QString, standard);
+        QFETCH(QStringList, buttons);
+        QFETCH(bool, asks);
+        Editing e;
+        e.insertion.setStandardDateFormat(standard);
+        e.prompter.push(Answer::No);
+        e.dialogs.answers << dateDialog(2, buttons);
+        e.action("actGetDay")->trigger();
+        QCOMPARE(e.dialogs.seen, 1);
+        QCOMPARE(!e.prompter.asked().isEmpty(), asks);
+        QCOMPARE(e.body(), QByteArray());
+        QCOMPARE(e.insertion.standardDateFormat(), standard);
+    }
+
     void getDayInsertsOnOk()
     {
         Editing e;
